The account window and cloud preset translation test can pass without checking anything. If the marking translation is not in effect, no text carries marks, so no key is reported missing, and counting the collected texts does not reveal it. The test should fail in that case, so that a pass means something.

missingEntries looks through the collected texts for pieces between openMark and closeMark, and returns those keys that the Chinese file lacks. The account test turns each returned key into a failure and then expects texts.size() to be above 60. That size counts the collected strings whether or not they are marked. An empty result from missingEntries is therefore ambiguous: either the marked keys it found have entries, or it found no marked text at all.

Take 61 plain strings such as "Sign in", which is what the test would collect if the marking translation were not in effect. Today missingEntries returns an empty set, 61 is greater than 60, and the test passes although no key was compared with the Chinese file. With the new check, the set of marked keys is empty and the test fails. If one of the strings is "Sign in" between the two marks and the file has no such entry, missingEntries returns that key both before and after the change, so the existing failure message still appears.

The search for marked keys already exists inside missingEntries, but its result is lost once the keys are filtered. I move that search into markedKeys and let missingEntries filter what it returns, so the regular expression and the UTF-8 conversion in this helper stay in one place. Raising the limit of 60 would not help, because unmarked strings would still count towards it. Putting the expectation inside missingEntries would turn a plain query into an assertion and hide from the test what is being checked.

I only require that the set is not empty. The fault I want to catch affects the whole translation at once, and I have no firm basis for a higher number of distinct keys; a guessed one could break when captions are merged. The check covers the window and the messages together, so it does not prove that each of them contributed a marked text. The existing size check stays, because it still shows that enough controls and prompts were collected.

@@ -72,21 +72,27 @@
 }
 } // namespace
 
+// The keys found between marks in `texts`: those that went through the marking translation.
+static std::set<juce::String> markedKeys (const juce::StringArray& texts)
+{
+    const std::regex marked (std::string (openMark) + "(.*?)" + closeMark);
+    std::set<juce::String> found;
+    for (auto& t : texts)
+    {
+        const auto s = t.toStdString();
+        for (std::sregex_iterator i (s.begin(), s.end(), marked), end; i != end; ++i)
+            found.insert (juce::String::fromUTF8 ((*i)[1].str().c_str()));
+    }
+    return found;
+}
+
 // The marked texts of `texts` that have no entry among `keys`.
 static std::set<juce::String> missingEntries (const juce::StringArray& texts, const juce::StringArray& keys)
 {
-    const std::regex marked (std::string (openMark) + "(.*?)" + closeMark);
     std::set<juce::String> missing;
-    for (auto& t : texts)
-    {
-        const auto s = t.toStdString();
-        for (std::sregex_iterator i (s.begin(), s.end(), marked), end; i != end; ++i)
-        {
-            const auto key = juce::String::fromUTF8 ((*i)[1].str().c_str());
-            if (!keys.contains (key))
-                missing.insert (key);
-        }
-    }
+    for (auto& key : markedKeys (texts))
+        if (!keys.contains (key))
+            missing.insert (key);
     return missing;
 }
 
@@ -369,6 +375,8 @@
     for (auto& key : missing)
         ADD_FAILURE() << "no Chinese entry: \"" << key << "\"";
     EXPECT_GT (texts.size(), 60);
+    // Without any marked text, nothing above was compared with the Chinese file.
+    EXPECT_FALSE (markedKeys (texts).empty()) << "the marking translation reached no text";
 }
 
 namespace
